When hillshade generation fails, the hillshade the chunk already had can be lost. The command lets the new run write straight to the final path and does nothing about the file when the run fails, so a damaged or partial raster can stay where the chunk record still points. A failed run should leave the chunk's hillshade as it was before: the earlier file back in place, or no file if there was none. This should be settled before the call is rejected. Error codes, messages and successful runs keep their results. The earlier file may be absent from its path while a run is in progress.

The command hands `output` to `common::run_hillshade_task`, and the callback passes it on to `common::generate_hillshade` as `shaded`. That is the final path of the chunk's hillshade, not a working file. When `done` holds an error, the failure branch is about reporting one code, 96HC. Nothing in the task lambda looks at what the run has left at `output`. The record is not changed on failure, so if it already named a hillshade, it goes on naming that path, whatever the file there now contains.

Whether the generator damages the file depends on how far it gets. It probably shades into an intermediate raster and has gdal_translate write the final one, so a full disk during the second step is the likely way to end up with a truncated `hillshade.tiff`. I have not confirmed that order. The command should not depend on it in any case, because it is the place that knows the path may already hold a good product.

The obvious alternative is to generate into a temporary name and rename it on success. I decide against it because it changes the path that the tools receive, and the generator may derive intermediate names or the output format from that path. Moving the earlier file aside leaves every argument of the run as it is. The cost is that the earlier hillshade is missing from its path while the run lasts. That seems acceptable, since the run is about to replace that file anyway.

I put this into a small class, `PreviousHillshade`, whose constructor renames `output` to the same name with `.previous` appended. Unless `Discard` is called, its destructor removes what the run left and renames the backup back. The object lives inside the lambda given to `run_terrain_task`, not in the command's outer scope. In the outer scope the destructor would run after `reject_with`, and the front end could read the path before the file is back. Inside the lambda the restore is complete before `done` exists, and it also happens if an exception leaves the task.

Take a chunk with a complete `orthophoto/hillshade.tiff` and a run in which the tool fails after writing part of the new raster. Under the present lines the partial raster stays at that path and the call is rejected with 96HC. Under the new lines the complete file waits as `hillshade.tiff.previous`, the partial one is removed, the complete one returns to its name, and the call is rejected with the same 96HC. If the chunk had no hillshade, the first rename reports `no_such_file_or_directory`, which is expected, and a failed run leaves no file behind.

Two cases need care. If the first rename fails for another reason, the earlier file is still at `output`, so the destructor must not delete it. `restore_` becomes false, a warning is logged, and the run goes on as it does now. If a backup already exists, the program was probably killed during an earlier run. That backup is then the last file known to be complete, and overwriting it with whatever is at `output` would lose it, so the constructor leaves it alone and a later failure restores it.

On success `Discard` turns the restore off and deletes the backup. If that deletion fails, the new hillshade is still valid, so I only log a warning and keep the successful result. The weak point is that a backup left this way could be restored by a later failing run, which would bring back an older hillshade. That needs two separate failures, and the warning leaves a trace of the first one.

A test should use a generator or tool that writes some bytes to the output and then fails. With an earlier file present, the original bytes must be back by the time the rejection arrives, and no `.previous` file may remain. Without an earlier file, the output path must be empty. A successful run over an existing hillshade should leave only the new content, and a failing run that starts with a leftover backup should restore that backup.

@@ -2,9 +2,12 @@
  * Checks that the chunk has a surface model, finds the GDAL tools, runs the shared hillshade task
  * and answers with the updated chunk record. The task receives the paths, and a callback given to
  * it does the GDAL work with the resolved tools. Each failure logs its cause, rejects the call and
- * returns before the record is changed.
+ * returns before the record is changed. A run that fails also leaves the chunk's hillshade file as
+ * it was before the run.
  */
 #include "src/tiling/hillshade_command.h"
+
+#include <system_error>
 
 #include "src/common/debug_text.h"
 #include "src/common/geotiff_transformer/geotiff_transformer.h"
@@ -19,6 +22,49 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = kHillshadeCommandTarget;
 constexpr common::ErrorContext kContext = common::ErrorContext::kHillshadeGeneration;
+
+// Sets the hillshade of an earlier run aside while a new one is written. Unless Discard is called,
+// the destructor removes what the new run left and puts the earlier file back.
+class PreviousHillshade {
+ public:
+  explicit PreviousHillshade(const fs::path& output) : output_(output), backup_(output) {
+    backup_ += ".previous";
+    std::error_code error;
+    // A backup that is already there comes from a run that was cut off. It is the last file known
+    // to be complete, so the one at the output must not replace it.
+    if (fs::exists(backup_, error)) return;
+    fs::rename(output_, backup_, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      // The earlier file is still at the output, where the destructor must not remove it.
+      restore_ = false;
+      log::Warn(kTarget, "Cannot set the earlier hillshade aside: {}", error.message());
+    }
+  }
+  ~PreviousHillshade() {
+    if (!restore_) return;
+    std::error_code error;
+    fs::remove(output_, error);
+    fs::rename(backup_, output_, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      log::Error(kTarget, "Cannot put the earlier hillshade back: {}", error.message());
+    }
+  }
+  PreviousHillshade(const PreviousHillshade&) = delete;
+  PreviousHillshade& operator=(const PreviousHillshade&) = delete;
+
+  // The new hillshade is complete: the earlier one is deleted.
+  void Discard() {
+    restore_ = false;
+    std::error_code error;
+    fs::remove(backup_, error);
+    if (error) log::Warn(kTarget, "Cannot delete the earlier hillshade: {}", error.message());
+  }
+
+ private:
+  fs::path output_;
+  fs::path backup_;
+  bool restore_ = true;
+};
 
 }  // namespace
 
@@ -62,14 +108,18 @@
   // The task passes the tools' folder as both the tools and the data folder;
   // the generator starts the resolved tools themselves.
   auto done = run_terrain_task("Hillshade task", [&] {
+    // Lives inside the task, so that the earlier file is back before the call is rejected.
+    PreviousHillshade previous(output);
     // The callback's last two parameters, the folders, stay unnamed and unused. It passes the
     // optional folder instead, which keeps "no folder" distinct from an empty path.
-    return common::run_hillshade_task(
+    auto result = common::run_hillshade_task(
         std::move(inputs), [&](const fs::path& model, const std::optional<fs::path>& crs_file,
                                const fs::path& shaded, const fs::path&, const fs::path&) {
           return common::generate_hillshade(model, crs_file, shaded, tools->gdaldem,
                                             tools->gdal_translate, tools->gdal_folder);
         });
+    if (result) previous.Discard();
+    return result;
   });
   // A failure from the generator or the task ends here as one code, 96HC; the exact cause is only
   // in the log.
